Some checks in the text encoding tests can pass or fail for the wrong reason. A table row whose body returns nothing, or whose result throws only while it is being turned into JSON, reads as a TypeError from the codec. A setup snippet that throws before installation goes unnoticed. The second installation is checked for TextEncoder alone. The memory test accepts "out of memory" even if not one result was held. Each of these should be reported as what it is, so that a green run really speaks for the codec. Outcomes of the existing rows stay the same.

The weakness is in how these tests read their own outcomes. In run(), one try block covers two different things: calling the body, and turning its value into text through show. Whatever throws in either of them lands in the same catch and gets the prefix "TypeError: " or "other: ". A row expecting a TypeError therefore cannot tell a refusal by the codec from a failure of the helper.

The simplest case is a body that returns nothing. JSON.stringify(undefined) gives undefined, ascii then calls replace on it, and the engine throws a TypeError. Today the outcome is "TypeError: " followed by the engine's text about reading a property of undefined. A body that wraps its call in try and returns only from its catch ends up here as soon as the call stops throwing, and the printed mismatch then points at an error that the codec never raised.

The more serious case is a false pass. JSON.stringify reads the enumerable properties of the returned value, so a getter that throws does so inside the same try. If a constructor returned an object and postponed its refusal to such a getter, a row that returns the object and expects the refusal would still match. For example, a body returning an object whose getter throws new TypeError('late') gives "TypeError: late" today, although the body itself finishes normally. With the two stages apart it gives "no JSON: late".

So I separate the stages. The first try only runs the body and stores its value, and its catch describes only what the body threw. A second try makes the JSON. If the JSON is undefined, the outcome names the type of the value, so an empty body gives "no JSON: undefined" and a returned function gives "no JSON: function". The new prefix matches neither "ok " nor "TypeError: ", so such an outcome cannot satisfy a row that expects one of those.

The catch has a smaller fault as well. It assumes that the thrown value is an Error. A body with throw 5 gives "other: undefined" today, and with throw null the read of e.message throws again, out of the catch, so the whole script fails. I test for Error first and give "not an Error: 5" and "not an Error: null". Real errors keep the prefixes and messages that they have now.

I consider simply adding a guard for undefined inside show, which would be shorter. It would repair the empty body but leave the getter case as it is, because serialisation would still share a catch with the body. Moving the serialisation out of that try addresses the cause, and the guard then becomes one condition on the JSON text.

Because the helper decides what each row means, it deserves a small table of its own. That table should pin one ordinary value with a nested undefined, a character beyond ASCII and a Uint8Array, then the outcomes that have no JSON, then the thrown values. The ordinary row matters because it shows that splitting the stages leaves the formatting of successful results alone.

The installation test has a similar blind spot. Its callback evaluates the snippet with JS_Eval, takes the returned value into done, and returns success without looking at it. If a snippet threw, the exception would stay pending in the context while the installer ran. A mistake in a snippet would then show up as a puzzling constructor name or as an installer failure.

Returning the exception as the error of the callback is right, but it may not be enough by itself. A profile can treat the vector-math step as optional, and then a failure of that step is ignored. I do not want the test to depend on which setting post_pitch has. I therefore also keep a boolean that becomes true only after the snippet has finished, and check it after the session has been opened. This also catches the case in which the callback is never called. take_exception is what the test fixture already uses in its own registration step, and it clears the pending exception.

The boolean must hold for the rows that expect a refusal too. There the snippet completes and only the later codec step fails, so the check is valid for every row of that table. Like before, the boolean is captured by reference, so it has to be declared ahead of the session.

The last part of that test says that a second installation leaves the constructors in place, yet it evaluates and compares only TextEncoder. A rebuilt TextDecoder would go unseen. install_text_encoding is documented to keep a global that already holds a function, and it handles the two names in turn, so I hold both constructors across the second call and compare each by strict equality. The handles are declared after the session, which matters because they have to be released before it.

In the memory test, the comment promises a failure before 32 results are held, but the script returns only the message. An encode that threw "out of memory" on its first call would pass. At the other end, the loop has no bound of its own. If result bytes escaped the accounting, it would go on allocating until the budget of the session or the memory of the machine ran out.

I let the loop stop at 32 kept results and look at how many were held. The limit is 32 MiB, each result takes 1 MiB, and the input takes another 1 MiB of the same heap, so a correct codec must be refused before the count reaches 32. A refusal after at least one result gives plain "out of memory", as now. A refusal at the first call gives "out of memory after 0", and a loop that is never refused gives "none after 32". I ask only for one held result as the lower bound, because the size of the engine's own data and temporary copies is not something this test should fix.

Building that answer needs a little memory in a heap that has just been exhausted, so the script empties keep first. That makes the present remark about a session still full of results untrue. Encoding and decoding run the same loop, so one helper that opens a fresh session for each serves both, and the clash over a second top-level const keep disappears because the script runs inside a function. Since none of this touches the codec, the existing expectations should hold unchanged, and the new ones follow from its documented behaviour.

@@ -2,7 +2,8 @@
  * Runs short JavaScript bodies against the guest's TextEncoder and TextDecoder in real sessions
  * and compares the outcome, as one string, with an exact expectation. Most cases pass through
  * run(), which turns a returned value into JSON and a caught error into its message, so success
- * and failure fit the same table column. Each row opens its own session, so a body may detach
+ * and failure fit the same table column; a value without a JSON form and a thrown value that is
+ * no Error have outcomes of their own. Each row opens its own session, so a body may detach
  * buffers or redefine properties without affecting the next row. The later tests use sessions
  * directly: to run code before the polyfill is installed, to install it again, and to fill a small
  * heap until allocation fails.
@@ -26,22 +27,33 @@
 
 // Runs a function body in a fresh session: "ok " and the result as JSON
 // (Uint8Arrays as arrays, characters beyond ASCII as \u escapes), or
-// "TypeError: " and the message.
+// "TypeError: " and the message when the body itself threw one. A result that
+// cannot be written as JSON gives "no JSON: " and its type, or the message of
+// the error met while writing it; it never reads as an error of the body.
 std::string run(const std::string& body) {
     GuestSession session = open_session();
     const std::string script =
         "(() => {"
         "  const ascii = (t) => t.replace(/[\\u007f-\\uffff]/g,"
         "    (c) => '\\\\u' + c.charCodeAt(0).toString(16).padStart(4, '0'));"
-        "  const show = (v) => ascii(JSON.stringify(v, (k, x) => x instanceof Uint8Array ? "
-        "Array.from(x) : x));"
-        "  try { return 'ok ' + show((() => {" +
+        "  const toJson = (v) => JSON.stringify(v, (k, x) => x instanceof Uint8Array ? "
+        "Array.from(x) : x);"
+        "  let value;"
+        "  try { value = (() => {" +
         body +
-        "})()); }"
-        "  catch (e) { return (e instanceof TypeError ? 'TypeError: ' : 'other: ') + e.message; }"
+        "})(); }"
+        "  catch (e) {"
+        "    if (!(e instanceof Error)) return 'not an Error: ' + String(e);"
+        "    return (e instanceof TypeError ? 'TypeError: ' : 'other: ') + e.message;"
+        "  }"
+        "  try {"
+        "    const json = toJson(value);"
+        "    return json === undefined ? 'no JSON: ' + typeof value : 'ok ' + ascii(json);"
+        "  } catch (e) { return 'no JSON: ' + e.message; }"
         "})()";
     // Errors of another class get the prefix "other: ", so a row expecting a TypeError fails on
-    // the wrong class even when the message matches.
+    // the wrong class even when the message matches. The value is written outside the body's try,
+    // because JSON.stringify may run getters, and what they throw is not the body's refusal.
     return eval_text(session, script);
 }
 
@@ -49,6 +61,32 @@
 // label reads 'encoding' into 'utf-8', and malformed input under fatal reads 'Uint8Array' into
 // 'valid UTF-8'.
 const std::string conversion = "TypeError: Error converting from js ";
+
+// The tables below mean only as much as run() does, so its own outcomes are pinned first: what the
+// body threw, what it returned, and what could not be written are three different things.
+TEST(guest_text_encoding, RunSeparatesTheBodyFromItsReport) {
+    struct Case {
+        const char* body;
+        std::string result;
+    };
+    const Case cases[] = {
+        {"return [undefined, 'a\\u00e9', new Uint8Array([1, 2])]", R"(ok [null,"a\u00e9",[1,2]])"},
+        // No JSON form
+        {"", "no JSON: undefined"},
+        {"try { new TextEncoder().encode('a'); } catch (e) { return e.message; }",
+         "no JSON: undefined"},
+        {"return () => 1", "no JSON: function"},
+        {"return {get a() { throw new TypeError('late'); }}", "no JSON: late"},
+        // Thrown by the body
+        {"throw new TypeError('early')", "TypeError: early"},
+        {"throw new RangeError('early')", "other: early"},
+        {"throw 5", "not an Error: 5"},
+        {"throw null", "not an Error: null"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(run(c.body), c.result) << c.body;
+    }
+}
 
 // The methods and the encoding name are own properties of each instance, and the prototype holds
 // nothing but constructor; so two encoders have different encode functions, and a borrowed
@@ -305,13 +343,20 @@
     };
     for (const Case& c : cases) {
         const std::string before = c.before;
-        // The callback refers to before, which is declared ahead of the session and so outlives
-        // it.
+        // Set once the snippet has run to its end. The error returned below may not be enough: a
+        // profile can ignore a failure of this step.
+        bool prepared = false;
+        // The callback refers to before and prepared, which are declared ahead of the session and
+        // so outlive it.
         const host::Registration prepare =
-            [&before](JSContext* ctx) -> std::expected<void, GuestError> {
+            [&before, &prepared](JSContext* ctx) -> std::expected<void, GuestError> {
             // JS_Eval needs a terminating zero after the given length, which c_str() supplies.
             JsValue done(ctx, JS_Eval(ctx, before.c_str(), before.size(), "eval_script",
                                       JS_EVAL_TYPE_GLOBAL));
+            if (done.is_exception()) {
+                return std::unexpected(take_exception(ctx));
+            }
+            prepared = true;
             return {};
         };
         // The snippet has to run before the codec is installed; afterwards it would merely
@@ -320,39 +365,59 @@
         const std::string result =
             session ? eval_text(*session, "TextEncoder.name + ' ' + TextDecoder.name")
                     : session.error().display();
+        EXPECT_TRUE(prepared) << "the snippet did not finish: " << c.before;
         EXPECT_EQ(result, c.result) << c.before;
     }
-    // A second installation leaves the constructors in place.
+    // A second installation leaves both constructors in place.
     GuestSession session = open_session();
-    // The first constructor is held across the second installation, so the two can be compared as
-    // objects and not just by name.
-    auto first = session.eval("TextEncoder");
-    ASSERT_TRUE(first);
+    // The first constructors are held across the second installation, so they can be compared with
+    // the later ones as objects and not just by name.
+    auto first_encoder = session.eval("TextEncoder");
+    ASSERT_TRUE(first_encoder);
+    auto first_decoder = session.eval("TextDecoder");
+    ASSERT_TRUE(first_decoder);
     EXPECT_TRUE(polyfill::install_text_encoding(session.context()));
-    auto second = session.eval("TextEncoder");
-    ASSERT_TRUE(second);
+    auto second_encoder = session.eval("TextEncoder");
+    ASSERT_TRUE(second_encoder);
+    auto second_decoder = session.eval("TextDecoder");
+    ASSERT_TRUE(second_decoder);
     // Strict equality of objects is identity: a rebuilt constructor with the same name would fail
     // here.
-    EXPECT_TRUE(JS_StrictEq(session.context(), first->get(), second->get()));
+    EXPECT_TRUE(JS_StrictEq(session.context(), first_encoder->get(), second_encoder->get()));
+    EXPECT_TRUE(JS_StrictEq(session.context(), first_decoder->get(), second_decoder->get()));
+}
+
+// Keeps results of the expression `make`, each of 1 MiB, in a fresh session limited to 32 MiB
+// until one is refused, and gives the message of the refusal. The number of results held is added
+// when it is wrong: "out of memory after 0" when not even one fitted, "none after 32" when the
+// results alone would fill the limit and still nothing was refused.
+std::string fill_heap(const std::string& setup, const std::string& make) {
+    GuestSession session = open_session(Profile::language_module(32u << 20, test_budget));
+    // The results are dropped before the answer is built, since that takes memory as well.
+    const std::string script =
+        "(() => {" + setup +
+        "  const keep = [];"
+        "  let refusal = 'none';"
+        "  try { while (keep.length < 32) keep.push(" +
+        make +
+        "); }"
+        "  catch (x) { refusal = x.message; }"
+        "  const held = keep.length;"
+        "  keep.length = 0;"
+        "  return held > 0 && held < 32 ? refusal : refusal + ' after ' + held;"
+        "})()";
+    return eval_text(session, script);
 }
 
 TEST(guest_text_encoding, ResultsCountAgainstTheMemoryLimit) {
-    // The limit is 32 MiB, and each round keeps another result of 1 MiB reachable, so the loop
-    // must fail before 32 results are held. Result bytes that escaped the guest's accounting would
-    // let it run on.
-    GuestSession session = open_session(Profile::language_module(32u << 20, test_budget));
-    EXPECT_EQ(
-        eval_text(session,
-                  "const keep = []; const s = 'x'.repeat(1 << 20); const e = new TextEncoder();"
-                  "try { for (;;) keep.push(e.encode(s)); } catch (x) { x.message }"),
-        "out of memory");
-    // The first session is still full of kept results, and its top-level const keep could not be
-    // declared a second time, so decoding needs a session of its own.
-    GuestSession decoding = open_session(Profile::language_module(32u << 20, test_budget));
-    EXPECT_EQ(eval_text(decoding,
-                        "const keep = []; const u = new Uint8Array(1 << 20).fill(0x78); const d = "
-                        "new TextDecoder();"
-                        "try { for (;;) keep.push(d.decode(u)); } catch (x) { x.message }"),
+    // Every result stays reachable, so the loop must fail before 32 of them are held. Result bytes
+    // that escaped the guest's accounting would let it reach that number.
+    EXPECT_EQ(fill_heap("const s = 'x'.repeat(1 << 20); const e = new TextEncoder();",
+                        "e.encode(s)"),
+              "out of memory");
+    EXPECT_EQ(fill_heap("const u = new Uint8Array(1 << 20).fill(0x78);"
+                        "const d = new TextDecoder();",
+                        "d.decode(u)"),
               "out of memory");
 }
 
